The benchmarks for cross-reference streams time only undoing the predictor, on synthetic rows that repeat every 128 rows. Nothing times inflating such a stream or compressing one, and the rate counts the tag bytes, which are not part of the decoded data. For object streams, only the quick effort is timed, and nothing shows how small the result is. Please measure decoding a whole cross-reference stream with realistic entries, compressing its rows, and the thorough effort on object streams. Compression benchmarks should also report their ratio. Existing benchmark names must stay, but the `undoUp` rate will now count decoded bytes.

The `undoUp` benchmark builds its own rows in place and hands a copy of them to `undoPredictor`. That isolates the predictor well, but a reader never meets a cross-reference stream in that state. It first has to inflate the stream and then undo the predictor. A change that makes inflating such rows slower, or that adds a copy between the two steps, does not show up in `undoUp` at all.

I cannot simply compress the present rows and call the result a cross-reference stream. Each data byte is `row * column & 127`, so row 128 holds the same bytes as row 0, and row 129 the same as row 1. With one tag byte and seven data bytes per row, the content repeats every 1,024 bytes. That is well inside the 32 KB window of deflate, so nearly everything would turn into long matches and the inflater would mostly copy. For undoing Up this hardly matters, since that work is probably the same for any values, but for inflating it matters a great deal.

So I want rows that look like real entries. Seven columns fit `/W [1 4 2]` exactly: one byte for the type, four for the offset and two for the generation. I keep a running offset, let it grow by an object length between 60 and 259 bytes, and write each entry as its difference from the entry above, which is what the Up filter stores. The type and generation columns then become zeros after the first row, while the low offset byte varies and the next one changes with the carries.

For the lengths I use `std::minstd_rand` with its default seed. A formula such as `row * 37 % 200` would be shorter, but it repeats every 200 rows and brings back much of the repetition I want to be rid of. The standard fixes the sequence of this generator, so the input is the same on every run and with every standard library. A seed taken from the clock would make two runs incomparable.

The first rows show the difference. Today row 1 is the tag followed by 0, 1, 2, 3, 4, 5, 6, which corresponds to no plausible entry. In the new data the first offset is 15, so the first row is the tag followed by 1, 0, 0, 0, 15, 0, 0. The first random value is 48271, which gives a length of 131, so the second offset is 146 and only the low offset byte differs, by 131. The third offset is 400, so its two low bytes store 1 and 254, the latter being 144 minus 146 modulo 256.

That wraparound is why I keep the columns as `std::uint32_t`. Unsigned subtraction is well defined, and the cast to `char` keeps the low eight bits. Those bits do not depend on anything above them, so the shifted offsets need no masking. The largest possible offset is below 26 million, which fits easily into the four offset bytes.

`undoUp` takes the same rows as the new decoding benchmark. It could keep its old ones, but then the two results would describe different streams, and subtracting one from the other would mean little. With shared rows, `inflateRows` is the whole path and `undoUp` is one part of it. Both also use one set of predictor parameters, `kUpRows`, so they cannot drift apart.

The byte count needs correcting too. `undoUp` passes `rows.size()` to `countBytes`, which is 800,000 for each iteration, although one byte in eight is a tag that does not belong to the decoded table. I count 700,000 instead, in both decoding benchmarks. Reported throughput of `undoUp` therefore falls by an eighth at equal speed, so older figures in bytes per second should not be compared directly. The time per iteration does not have this problem.

In `inflateRows` I pass the `bytes` of the temporary that `decodeFlate` returns straight into `undoPredictor`. That member of a temporary is moved into the by-value parameter, so no copy is timed. There is also no need for `PauseTiming`, which `undoUp` uses because it must make a fresh copy of its input before every call.

On the encoding side, `deflateObjects` fixes the effort at `quick`. `FlateEncoder::Effort` describes a trade of time for bytes, and a single effort without a size tells neither side of it. I move the loop into `deflateWith`, which takes the effort and the text, and sets a `ratio` counter from the last output. The output is the same for the same input, as `encode` promises, so one size is enough. `BENCHMARK_CAPTURE` could pass the effort as an argument, but it would put a case name into `deflateObjects`, and filters or saved results may rely on that name. A separate `deflateObjectsThoroughly` avoids this.

`deflateRows` compresses the filtered rows at the quick effort. Here the count and the ratio do include the tag bytes, because they are part of what the encoder receives, and applying the predictor is not being timed. The encoder is still created once per benchmark and keeps its working memory, while the output buffer is new in each iteration as before. The `ratio` counter becomes an additional column for `deflateObjects`, which does not affect its time or its rate.

These are measurements, so there is little to assert, but a few things are worth checking by hand. The decoded output of `inflateRows` should be 700,000 bytes long, and its second entry should hold the offset 146. `deflateObjects` and `deflateObjectsThoroughly` should appear for the same range of sizes, so that their times and ratios can be compared line by line. At `kMost` I expect the thorough ratio to be at least as high as the quick one, and if it is not, the encoder deserves a look.

@@ -3,8 +3,10 @@
 
 // Decoding and encoding object streams and cross-reference streams.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,10 @@
 constexpr int kColumns = 7;
 // Predictor 12 in a PDF filter's parameters is the PNG Up predictor.
 constexpr int kUp = 12;
+constexpr PredictorParameters kUpRows = {
+    .predictor = kUp, .bitsPerComponent = 8, .columns = kColumns};
+// What is left of the rows without their tag bytes: 100,000 × 7 = 700,000 bytes.
+constexpr std::size_t kPlainRows = std::size_t{kRows} * kColumns;
 
 /// So many page dictionaries, as they stand in object streams.
 std::string objects(std::int64_t count) {
@@ -40,6 +46,29 @@
         text += pageDictionary(number / 16 + 1, 5, 2 * number + 100) + '\n';
     }
     return text;
+}
+
+/// The rows of a cross-reference stream with /W [1 4 2], filtered with Up, behind their tag bytes.
+std::string crossReferenceRows() {
+    std::string rows;
+    // Always seeded alike, so that every run has the same rows.
+    std::minstd_rand lengths;
+    std::uint32_t offset = 15;
+    std::array<std::uint32_t, kColumns> above{};
+    for (int row = 0; row < kRows; ++row) {
+        // Type 1, the offset with its high byte first, and generation 0. Only the low byte of
+        // each column counts.
+        const std::array<std::uint32_t, kColumns> entry = {
+            1, offset >> 24U, offset >> 16U, offset >> 8U, offset, 0, 0};
+        // Tag byte 2 marks each row as Up-filtered in the PNG scheme.
+        rows += '\2';
+        for (std::size_t column = 0; column < entry.size(); ++column)
+            rows += static_cast<char>(entry[column] - above[column]);
+        above = entry;
+        // Objects of 60 to 259 bytes; equal ones would compress far too well.
+        offset += 60 + static_cast<std::uint32_t>(lengths() % 200);
+    }
+    return rows;
 }
 
 std::string encoded(std::string_view plain) {
@@ -79,40 +108,61 @@
 
 /// The predictor that nearly every cross-reference stream has.
 void undoUp(benchmark::State& state) {
-    std::string rows;
-    for (int row = 0; row < kRows; ++row) {
-        // Tag byte 2 marks each row as Up-filtered in the PNG scheme.
-        rows += '\2';
-        for (int column = 0; column < kColumns; ++column)
-            rows += static_cast<char>(row * column & 127);
-    }
+    const std::string rows = crossReferenceRows();
     for ([[maybe_unused]] const auto _ : state) {
         // undoPredictor takes its input by move, so a fresh copy is made each time, and the copy
         // is left out of the time.
         state.PauseTiming();
         std::string input = rows;
         state.ResumeTiming();
-        const Decoded decoded = undoPredictor(
-            std::move(input), {.predictor = kUp, .bitsPerComponent = 8, .columns = kColumns});
+        const Decoded decoded = undoPredictor(std::move(input), kUpRows);
         benchmark::DoNotOptimize(decoded.bytes.data());
     }
-    countBytes(state, rows.size());
+    countBytes(state, kPlainRows);
 }
 BENCHMARK(undoUp);
 
-void deflateObjects(benchmark::State& state) {
-    const std::string plain = objects(state.range(0));
-    // One encoder, at the quick effort, serves all iterations; only the output buffer is new each
-    // time.
-    FlateEncoder encoder(FlateEncoder::Effort::quick);
+/// A whole cross-reference stream: inflated, then freed of its predictor.
+void inflateRows(benchmark::State& state) {
+    const std::string data = encoded(crossReferenceRows());
+    for ([[maybe_unused]] const auto _ : state) {
+        const Decoded decoded = undoPredictor(decodeFlate(data, kLimit).bytes, kUpRows);
+        benchmark::DoNotOptimize(decoded.bytes.data());
+    }
+    countBytes(state, kPlainRows);
+}
+BENCHMARK(inflateRows);
+
+/// Times the encoder on `plain`, and tells how many times smaller the result is.
+void deflateWith(benchmark::State& state, FlateEncoder::Effort effort, std::string_view plain) {
+    // One encoder serves all iterations; only the output buffer is new each time.
+    FlateEncoder encoder(effort);
+    std::size_t size = 0;
     for ([[maybe_unused]] const auto _ : state) {
         ByteBuffer out;
         encoder.encode(plain, out);
         benchmark::DoNotOptimize(out.text().data());
+        size = out.size();
     }
     countBytes(state, plain.size());
+    state.counters["ratio"] = static_cast<double>(plain.size()) / static_cast<double>(size);
+}
+
+void deflateObjects(benchmark::State& state) {
+    deflateWith(state, FlateEncoder::Effort::quick, objects(state.range(0)));
 }
 BENCHMARK(deflateObjects)->RangeMultiplier(kStep)->Range(kFewest, kMost);
 
+void deflateObjectsThoroughly(benchmark::State& state) {
+    deflateWith(state, FlateEncoder::Effort::thorough, objects(state.range(0)));
+}
+BENCHMARK(deflateObjectsThoroughly)->RangeMultiplier(kStep)->Range(kFewest, kMost);
+
+/// The tag bytes count here, since the encoder has to take them too.
+void deflateRows(benchmark::State& state) {
+    deflateWith(state, FlateEncoder::Effort::quick, crossReferenceRows());
+}
+BENCHMARK(deflateRows);
+
 }  // namespace
 }  // namespace quirebind::benchmarks
